Module files built for macOS are turned away before the system's loader sees them: a Mach-O library gets "not a module file", although nothing is wrong with it. Accept Mach-O libraries, 32-bit and 64-bit, in either byte order, and universal files that hold several architectures. Give them the protection this check exists for: when the load commands, a segment or an architecture reaches past the end of what holds it, report a damaged module file and name the part. The refusal for other files should list Mach-O among the expected formats. ELF and Windows libraries must be treated as before.

The check decides what a file is from its first four bytes. If they are 7f followed by "ELF", it calls checkElf. Otherwise the file must start with "MZ" and satisfy checkPe, or it is refused with notModule. A Mach-O library starts with neither, so it falls into that refusal whatever its contents are.

Take a sound 64-bit little-endian Mach-O library, whose first bytes are cf fa ed fe. Today magic.compare(0, 2, "MZ") is non-zero, so the LoadError says "not a module file (expected an ELF or a Windows library)". The module file code runs this check on its path before the system's loader maps the library, so on macOS the refusal blocks a file that the loader would probably take.

Letting the Mach-O magic through unchecked would be the smallest answer, but it would defeat the purpose of the check. A loader maps a file's parts where the headers say they are, and a part past the end of a cut-short file faults the process instead of failing the load. So I want to walk the Mach-O structure far enough to know that what gets mapped is present.

For a single-architecture file that means the header, the load commands and the segments. The 32-bit and 64-bit forms differ in header size, address width, segment command number and field positions, so I describe them with a small layout struct, as ElfLayout does for ELF. I leave the sections inside a segment alone, because the loader maps whole segments and a section's file bytes normally lie inside its segment.

The walk over load commands needs care, because each command states its own length. A length below 8 cannot even hold the type and length fields, and a length of zero would keep the walk in place. I therefore require at least 8 bytes and require the command to fit what is left of the commands. Since every step then consumes 8 bytes or more of a buffer already read, a damaged command count ends in an error and not in a very long loop.

A segment command must also be long enough for its fixed fields, 56 bytes in the 32-bit form and 72 in the 64-bit form, before I read the file offset and size from it. A segment whose file size is zero takes nothing from the file, so its offset should not matter. I skip the range check there, in the same way as checkPe does for a section with no raw data.

Universal files are the harder part. They start with a big-endian table of architectures, and every offset inside an architecture counts from that architecture's start and not from the file's. ImageReader knows only one origin and one size, so within and fits would compare the wrong numbers if I called them directly on such a part.

I considered passing a start and a size through the Mach-O functions and adding them at each read. That puts the same arithmetic in several places, and forgetting it once gives a check that looks right but tests the wrong range. Instead I let ImageReader confine itself to one part. A new enter method checks the part against the whole file, then sets start_, size_ and the name used for the end in messages. After that, read adds start_, while within and size() work unchanged for whoever calls them.

Because enter begins by returning to the whole file, the second architecture is measured against the file and not against the first one. That is why I keep fileSize_ next to size_. For ELF and Windows files enter is never called, so start_ stays 0 and partEnd_ stays "the file's end". The text that within builds is then the same as today.

Here is a case that shows the difference. Architecture 0 is 40000 bytes long, and one of its segments has offset 32768 and size 16384, so it ends at 49152. If a second architecture follows, those bytes may well exist in the file, and a comparison with the file's size would pass. With the reader confined, fits(32768, 16384, 40000) compares 16384 with 7232 and fails. The error then says that the segment lies past the end of architecture 0 (40000 bytes).

The magic of a universal file has a known clash: a Java class file also starts with ca fe ba be. There the next four bytes hold the minor and major version, and the major version is at least 45, while a real universal file holds a handful of architectures. So a count of 45 or more makes the function answer false. A class file with version 52 is thus still refused as not a module file, and is not called damaged.

An architecture can also hold something other than Mach-O, for example a static archive. checkMach looks at the magic first and answers false when it is neither of the two it knows, and checkUniversal passes that on, so the result is again "not a module file". I check every architecture and not just the one for the running processor. This code has no notion of the host's processor type, and a file cut short in any of them is damaged anyway.

The refusal text has to change, because naming only ELF and Windows would now be wrong. I keep the leading "not a module file (expected an ELF" and add Mach-O to the list. Anything that compares the complete message would notice, so that is worth searching for. A Mach-O file on a system that cannot load it now gets past this check, and the loader has to refuse it. ModuleFile's documented contract already promises a LoadError for something that is not a loadable library.

Tests should build small images by hand. I would pin a sound file in each class and byte order, then a 64-bit file of 20000 bytes with a segment at offset 16384 and size 32768, expecting "(bytes 16384 to 49152) lies past the file's end (20000 bytes)". A load command of length 0, a universal file whose second architecture is cut off, and the 40000-byte case above should each be reported as damaged. The class file with version 52 should stay "not a module file", and the existing ELF and Windows cases should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Checks a module file's headers before it is loaded, throwing LoadError for a file that is
- * neither an ELF nor a Windows library, or whose header tables, loadable segments or sections
- * reach past the file's end. ImageReader holds the open file and its size and reads only checked
- * ranges, number decodes fields in the file's byte order, and checkElf and checkPe walk each
- * format's tables. checkLibraryImage picks between the two from the first bytes.
+ * neither an ELF, a Mach-O nor a Windows library, or whose header tables, loadable segments or
+ * sections reach past the file's end. ImageReader holds the open file and its size and reads only
+ * checked ranges, number decodes fields in the file's byte order, and checkElf, checkMach and
+ * checkPe walk each format's tables. checkUniversal runs checkMach on every architecture of a
+ * universal file. checkLibraryImage picks between them from the first bytes.
  */
 #include "library_image.h"
 
@@ -37,30 +38,46 @@
     in_.seekg(0, std::ios::end);
     const std::streamoff end = in_.tellg();
     if (end < 0) throw LoadError(path, "cannot be read");
-    size_ = static_cast<std::uint64_t>(end);
-  }
-
+    fileSize_ = static_cast<std::uint64_t>(end);
+    size_ = fileSize_;
+  }
+
+  // The size of the part being read: the whole file until enter is called.
   std::uint64_t size() const { return size_; }
 
-  // `length` bytes at `offset`, which the caller has checked fit the file.
+  // Confines the reader to one part of the file, a library stored inside it: offsets then count
+  // from the part's start, and ranges must end within it. `offset` itself counts from the file's
+  // start, whichever part was entered before.
+  void enter(const std::string &what, std::uint64_t offset, std::uint64_t length) {
+    start_ = 0;
+    size_ = fileSize_;
+    partEnd_ = "the file's end";
+    // Called only to throw its past-the-end message, as the part may be large.
+    if (!fits(offset, length, size_)) within(what, offset, length);
+    start_ = offset;
+    size_ = length;
+    partEnd_ = "the end of " + what;
+  }
+
+  // `length` bytes at `offset`, which the caller has checked fit the part being read.
   std::string read(std::uint64_t offset, std::uint64_t length) {
     if (length > kMostHeaderBytes)
       damaged("a header table of " + std::to_string(length) + " bytes");
     std::string bytes(static_cast<std::size_t>(length), '\0');
     // A failed earlier read leaves error flags set that would make this seek and read fail.
     in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.seekg(static_cast<std::streamoff>(start_ + offset));
     if (!in_.read(bytes.data(), static_cast<std::streamsize>(length))) {
       throw LoadError(path_, "cannot be read");
     }
     return bytes;
   }
 
-  // A header range that must lie within the file.
+  // A header range that must lie within the part being read.
   std::string within(const std::string &what, std::uint64_t offset, std::uint64_t length) {
     if (!fits(offset, length, size_)) {
       damaged(what + " (bytes " + std::to_string(offset) + " to " +
-              std::to_string(offset + length) + ") lies past the file's end (" +
+              std::to_string(offset + length) + ") lies past " + partEnd_ + " (" +
               std::to_string(size_) + " bytes); the file may be cut short");
     }
     return read(offset, length);
@@ -73,7 +90,11 @@
  private:
   std::string path_;
   std::ifstream in_;
+  std::uint64_t fileSize_ = 0;
+  // The part being read, and what messages call its end.
+  std::uint64_t start_ = 0;
   std::uint64_t size_ = 0;
+  std::string partEnd_ = "the file's end";
 };
 
 std::uint64_t number(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
@@ -160,6 +181,84 @@
       image.within("section " + std::to_string(i), offset, length);
     }
   }
+}
+
+constexpr std::uint64_t kMachMagic32 = 0xfeedface;
+constexpr std::uint64_t kMachMagic64 = 0xfeedfacf;
+// Universal files start with one of these, always big-endian; the second has 64-bit offsets.
+constexpr std::uint64_t kUniversalMagic32 = 0xcafebabe;
+constexpr std::uint64_t kUniversalMagic64 = 0xcafebabf;
+// The lowest version of a Java class file, which shares kUniversalMagic32 and has its version
+// where a universal file has its architecture count.
+constexpr std::uint64_t kLowestClassVersion = 45;
+
+// The two Mach-O classes: header size and address width, then the number and least size of the
+// segment command and the offsets of its fields read below.
+struct MachLayout {
+  std::size_t header, word;
+  std::uint64_t segmentCommand, segmentSize;
+  std::size_t segmentOffset, segmentFileSize;
+};
+constexpr MachLayout kMach32{28, 4, 0x1, 56, 32, 36};
+constexpr MachLayout kMach64{32, 8, 0x19, 72, 40, 48};
+
+// Checks the part being read; false when it is no Mach-O file.
+bool checkMach(ImageReader &image) {
+  const std::string magic = image.within("the Mach-O magic", 0, 4);
+  // Big-endian files start with fe; little-endian ones with the magic's last byte, ce or cf.
+  const bool big = magic[0] == '\xfe';
+  const std::uint64_t kind = number(magic, 0, 4, big);
+  if (kind != kMachMagic32 && kind != kMachMagic64) return false;
+  const MachLayout &mach = kind == kMachMagic64 ? kMach64 : kMach32;
+
+  const std::string header = image.within("the Mach-O header", 0, mach.header);
+  const std::uint64_t commandCount = number(header, 16, 4, big);
+  const std::uint64_t commandBytes = number(header, 20, 4, big);
+  const std::string commands = image.within("the load commands", mach.header, commandBytes);
+  std::uint64_t at = 0;
+  for (std::uint64_t i = 0; i < commandCount; ++i) {
+    const std::string name = "load command " + std::to_string(i);
+    // Each command starts with its type and its length, four bytes each.
+    if (!fits(at, 8, commands.size())) image.damaged(name + " lies past the load commands' end");
+    const std::uint64_t length = number(commands, at + 4, 4, big);
+    // A length below 8 would not cover these two fields, and 0 would never advance.
+    if (length < 8 || !fits(at, length, commands.size())) {
+      image.damaged(name + " of " + std::to_string(length) + " bytes");
+    }
+    const std::string_view command(commands.data() + at, length);
+    at += length;
+    if (number(command, 0, 4, big) != mach.segmentCommand) continue;
+    if (length < mach.segmentSize) {
+      image.damaged(name + ", a segment of " + std::to_string(length) + " bytes");
+    }
+    const std::uint64_t offset = number(command, mach.segmentOffset, mach.word, big);
+    const std::uint64_t fileSize = number(command, mach.segmentFileSize, mach.word, big);
+    // A segment of zeros only takes no bytes in the file, so its offset need not fit.
+    if (fileSize > 0 && !fits(offset, fileSize, image.size())) {
+      image.within("the segment of " + name, offset, fileSize);
+    }
+  }
+  return true;
+}
+
+// False for a Java class file, and for a universal file that holds something other than Mach-O
+// files (static archives).
+bool checkUniversal(ImageReader &image, bool wide) {
+  const std::uint64_t count = number(image.within("the universal header", 0, 8), 4, 4, true);
+  if (count >= kLowestClassVersion) return false;
+  if (count == 0) image.damaged("a universal file without architectures");
+  // Each entry has the processor type and subtype, then the offset at 8 and the size after it.
+  const std::size_t word = wide ? 8 : 4;
+  const std::size_t entry = wide ? 32 : 20;
+  const std::string table = image.within("the architecture table", 8, entry * count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string_view architecture(table.data() + i * entry, entry);
+    const std::uint64_t offset = number(architecture, 8, word, true);
+    const std::uint64_t length = number(architecture, 8 + word, word, true);
+    image.enter("architecture " + std::to_string(i), offset, length);
+    if (!checkMach(image)) return false;
+  }
+  return true;
 }
 
 // False for an "MZ" file that is no Windows library (a DOS program).
@@ -192,7 +291,8 @@
 
 void checkLibraryImage(const std::string &path) {
   ImageReader image(path);
-  const std::string notModule = "not a module file (expected an ELF or a Windows library)";
+  const std::string notModule =
+      "not a module file (expected an ELF, a Mach-O or a Windows library)";
   if (image.size() < 4) throw LoadError(path, notModule);
   const std::string magic = image.read(0, 4);
   // The literal is split so the hex escape ends after 7f; written as one, the E and F after it
@@ -201,9 +301,18 @@
       "\x7f"
       "ELF") {
     checkElf(image);
-  } else if (magic.compare(0, 2, "MZ") != 0 || !checkPe(image)) {
-    throw LoadError(path, notModule);
-  }
+    return;
+  }
+  const std::uint64_t leading = number(magic, 0, 4, true);
+  bool known = false;
+  if (magic.compare(0, 2, "MZ") == 0) {
+    known = checkPe(image);
+  } else if (leading == kUniversalMagic32 || leading == kUniversalMagic64) {
+    known = checkUniversal(image, leading == kUniversalMagic64);
+  } else {
+    known = checkMach(image);
+  }
+  if (!known) throw LoadError(path, notModule);
 }
 
 }  // namespace host
